The door-sill motion reads its climbing speed from the motion parameters, but two other values that depend on the robot are fixed in code: the distance below which something ahead counts as an obstacle (100 mm) and the turning unit that sets the length of the avoidance turns (200 ms). Tuning either needs a new build. Make them configurable as OBSTACLEDISTANCE_DOORSILLMOTION (40 to 200 mm) and TURNUNIT_DOORSILLMOTION (100 to 400 ms). The obstacle distance must also govern when a climb is cut short. Without these keys, or with a value outside its range, the motion must behave as today.

Initialize already treats one value as configuration: m_nClimbingSpeed comes from MOTION_GetParameterInt with the key WHEELSPEED_DOORSILLMOTION and a default of 200. Right next to it, m_nObstacleThreshold is simply assigned 100, and m_nUnitSteps is computed from the constant kUnitMs. Both are already stored per object, so the motion is prepared to hold other values, but nothing can supply them. A robot that turns more slowly on its floor, or needs more room ahead, can only be tuned by rebuilding the program.

Reading the two values in Initialize is the obvious place, because it sits beside the speed and needs no new member. Reading them on every sensor packet would also work, but a parameter could then change in the middle of a course and the turn length would no longer match the steps already counted. I name the keys after the existing one, so they are OBSTACLEDISTANCE_DOORSILLMOTION and TURNUNIT_DOORSILLMOTION.

Changing the threshold alone is not enough. Climb does not use m_nObstacleThreshold at all: it compares the ultrasonic ranges with the literals 80, 90 and 100. The outermost literal equals the present threshold, and the other two lie 10 and 20 mm closer. If only the member became configurable, a robot set to 150 mm would still climb by the old limits. I therefore derive the three limits from m_nObstacleThreshold and keep the margins of 10 and 20 mm as named constants. With 100 mm they come out as 80, 90 and 100 again. The avoiding course probably compares its readings with m_nObstacleThreshold directly and so needs nothing more, but that has to be checked.

The turning unit has a similar hidden dependency in OnCommand. A sill seen again early in the turn away continues the course, and "early" means fewer than 25 steps, the constant kRestartTurnSteps. That count is two and a half units of 10 steps, so it only fits a 200 ms unit. With a unit twice as long, 25 steps would cover half as much of the turn as today. I express the limit as five half units, so it becomes 5 * m_nUnitSteps / 2. That gives 25 for the standard unit and follows the configured one otherwise.

Take a climb with a steady ultrasonic reading of 140 mm. Under the present code no limit applies, so the climb runs its full 81 steps. With the obstacle distance set to 150, the limits are 130, 140 and 150. A reading of 140 is not below 140, but it is below 150, so each step adds 20 on top of its own count. The counter reads 21, 42, 63 and 84 after the first four steps, and the fifth step ends the climb. Without the key, 140 mm is still above 100 and the climb still takes 81 steps.

For the turns, take a configured unit of 300 ms. Today m_nUnitSteps is 200 / 20 = 10 whatever the configuration says, and the restart limit is 25 steps. With the key set, m_nUnitSteps becomes 15 and the restart limit becomes 75 / 2, which is 37 in integer arithmetic. A value that is not a multiple of the 20 ms step is rounded down to whole steps, so 250 ms gives 12 steps, which last 240 ms. That is accurate enough for tuning, and it is the same division the code already performs.

Bad values need a decision. A negative or tiny distance would push the inner climb limits to zero or below, and a large one would make every reading count as an obstacle, since an ultrasonic reading of 250 means that nothing is in range. A unit shorter than one step would give turns of zero units. I accept 40 to 200 mm and 100 to 400 ms, both ends included. The upper distance stays below 250, so an empty ultrasonic reading never counts as an obstacle.

Outside the range I fall back to the standard value instead of clamping to the nearest limit. A mistyped 1500 for the distance would otherwise give 200, the most cautious setting allowed, which nobody asked for. A small file-local helper does the reading and the range check for both keys. I leave the climbing speed as it is, because checking its range would alter results for configurations in use now.

Some comments have to move with the code. The note in Initialize says that units are 200 ms, which becomes only the default. The example in Climb, where 85 mm makes the count read 41 and then 82, holds only for a distance of 100 mm and should say so.

Tests should first pin the defaults: without the keys, a clear climb ends on step 81 and a steady 85 mm ends it on step 3. With a distance of 150, the same 85 mm is below 130 and should end the climb on step 2, and 140 mm should end it on step 5. Values such as 39 and 201 mm, or 99 and 401 ms, should behave like the defaults, while 40, 200, 100 and 400 should take effect. A repeated command during the turn away should be checked on both sides of the restart limit with a unit other than 200 ms.

@@ -23,7 +23,19 @@
 
 namespace {
 
+// Standard length of a turning unit and the range that the parameter may choose from. At
+// kTurnSpeed a unit of 200 ms turns the robot by 18 degrees.
 constexpr int kUnitMs = 200;
+constexpr int kShortestUnitMs = 100;
+constexpr int kLongestUnitMs = 400;
+// Distance in mm below which something ahead counts as an obstacle, and its range. The range ends
+// well under 250, the ultrasonic reading for nothing in range.
+constexpr int kObstacleDistance = 100;
+constexpr int kShortestObstacleDistance = 40;
+constexpr int kLongestObstacleDistance = 200;
+// How far inside the obstacle distance the two nearer limits of a climb lie, in mm.
+constexpr int kClimbNearMargin = 10;
+constexpr int kClimbNearestMargin = 20;
 constexpr int kClimbSteps = 80;
 constexpr int kBackOffSpeed = -200;
 constexpr int kBackOffFirstSpeed = -50;
@@ -37,23 +49,33 @@
 constexpr int kSidestepTurnSteps = 400;
 constexpr int kDriveOnSteps = 100;
 constexpr int kDriveOnTurnSteps = 5;
-constexpr int kRestartTurnSteps = 25;
+constexpr int kRestartTurnHalfUnits = 5;
 // Motion states of the interrupted wall follower: following the wall on the right, on the left.
 constexpr int kFollowingRight = 1;
 constexpr int kFollowingLeft = 2;
 
+// The motion parameter `key`, or `standard` when its value lies outside `lowest` to `highest`: a
+// mistyped value then gives the standard course and not an extreme one.
+int ReadParameterInRange(const char* key, int standard, int lowest, int highest) {
+    const int nValue = MOTION_GetParameterInt(key, standard);
+    return nValue >= lowest && nValue <= highest ? nValue : standard;
+}
+
 }  // namespace
 
 int CMotionDoorsill::Initialize() {
-    // Turn lengths are given in units of 200 ms, so they keep their duration if the control step
-    // changes.
-    m_nUnitSteps = kUnitMs / MOTION_STEP_MS;
+    // Turn lengths are given in units of 200 ms unless the parameter sets another length, so they
+    // keep their duration if the control step changes. A unit is rounded down to whole steps.
+    const int nUnitMs =
+        ReadParameterInRange("TURNUNIT_DOORSILLMOTION", kUnitMs, kShortestUnitMs, kLongestUnitMs);
+    m_nUnitSteps = nUnitMs / MOTION_STEP_MS;
     m_nStepCount = 0;
     m_nTurnCount = 0;
     m_nDriveCount = 0;
     m_nActive = 0;
     m_nNoClimb = 0;
-    m_nObstacleThreshold = 100;
+    m_nObstacleThreshold = ReadParameterInRange("OBSTACLEDISTANCE_DOORSILLMOTION", kObstacleDistance,
+                                                kShortestObstacleDistance, kLongestObstacleDistance);
     m_nClimbingSpeed = MOTION_GetParameterInt("WHEELSPEED_DOORSILLMOTION", 200);
     m_nPhase = ePHASE_IDLE;
     return 0;
@@ -90,9 +112,11 @@
         m_anSillWord[i] = MOTION_PayloadI16(message, 16 + 2 * i);
     const int nMotionState = MOTION_PayloadI32(message, 12);
 
-    // A sill seen again while backing off, or early in the turn away, continues the sidestep.
+    // A sill seen again while backing off, or early in the turn away, continues the sidestep. Early
+    // means the first two and a half units: 25 steps with units of 200 ms.
+    const int nRestartTurnSteps = kRestartTurnHalfUnits * m_nUnitSteps / 2;
     const bool bContinue = m_nPhase == ePHASE_BACK_OFF || (m_nNoClimb == 1 && m_nPhase == ePHASE_TURN_AWAY &&
-                                                           m_nTurnCount < kRestartTurnSteps);
+                                                           m_nTurnCount < nRestartTurnSteps);
     // A climb also stays in ePHASE_BACK_OFF, so a repeated command does not lengthen it: the step
     // count goes on. The side code and the turning steps below are renewed either way.
     if (!bContinue) {
@@ -141,18 +165,20 @@
     *v = m_nClimbingSpeed;
     *w = m_nSideCode >= 1 && m_nSideCode <= 5 ? kSteer[m_nSideCode] : 0;
     // A clear climb takes 81 steps, the last still with the climbing speed. The additions below
-    // use up the count faster: at 85 mm it reads 41, then 82, and the third step ends the climb.
+    // use up the count faster: at 85 mm, with an obstacle distance of 100 mm, it reads 41, then 82,
+    // and the third step ends the climb.
     if (++m_nStepCount > kClimbSteps) {
         m_nStepCount = 0;
         m_nPhase = ePHASE_IDLE;
         return eMOTION_STATE_EMERGENCYMOTION_COMPLETE;
     }
-    // Something close ahead: the climb ends sooner.
-    if (MOTION_UltrasonicBelow(s, 80))
+    // Something close ahead: the climb ends sooner. The limits follow the obstacle distance; with
+    // 100 mm they are 80, 90 and 100 mm.
+    if (MOTION_UltrasonicBelow(s, m_nObstacleThreshold - kClimbNearestMargin))
         m_nStepCount += 100;
-    else if (MOTION_UltrasonicBelow(s, 90))
+    else if (MOTION_UltrasonicBelow(s, m_nObstacleThreshold - kClimbNearMargin))
         m_nStepCount += 40;
-    else if (MOTION_UltrasonicBelow(s, 100))
+    else if (MOTION_UltrasonicBelow(s, m_nObstacleThreshold))
         m_nStepCount += 20;
     return eMOTION_STATE_RUNNING;
 }
